The departure dialog ignores `standOver`. `ExitDialogs` lets the shell name the board window on view that this dialog should come up over, but `showOtherExit` never asks for it. The dialog therefore always belongs to the default owner, and a board in front of the table can cover the message that the game has ended.

Make the dialog belong to the board that `standOver` names. If that board goes out of view while the dialog is up, the dialog must stay on screen and belong to the table again. With no board, behaviour and position stay as they are.

`showOtherExit` sets the message, makes the form topmost, centres it in the caller's rectangle and makes it visible. It never reads `standOver`, the callback on `ExitDialogs` that is meant to return the board on view, or null. Assigning that callback has no effect on this dialog today.

The form also never gets an owner of its own. According to the `Form` interface, a form without one stands over the pop-up owner, which is the table window. `setTopMost(true)` only puts the dialog in the upper layer. It says nothing about the order between the dialog and another pop-up of the table, so a board can probably end up in front of the message. The cure is to call `setOwner` with the board, because that is the relation the window manager respects.

Take a concrete case where `standOver` returns a visible form B. Under the present lines, B is never consulted and the dialog comes up as the table's. Under the new lines, `showOtherExit` passes B to `showOtherExitOver`, which calls `setOwner(B)` before the form becomes visible. If `standOver` is empty or returns null, the argument is `nullptr`, `setOwner(nullptr)` selects the pop-up owner again, and the dialog appears as it does now.

Setting the owner alone would create a new problem. A board can be closed while the message is still up, and a window manager may take a transient window off the screen together with its owner. The player would then lose the notice and its buttons. So something has to watch the board, and the header already reserves a place for it: `OwnerWatch`, held in `ownerWatch_` as a child of the dialog's window. I define that class in namespace `shell`, not in the anonymous namespace, because it has to match the forward declaration.

`OwnerWatch` is an event filter on the board's widget that reacts to `QEvent::Hide`. I prefer this to assigning one of the board's own callbacks, because each of those is a single `std::function` and the board's code may already use it. A filter leaves the board untouched and always returns false, so the board still gets its event. Destroying a visible top-level widget closes it first, which sends the same `Hide`, so a destroyed board is covered as well.

The reaction waits for a zero-delay timer, the same technique the file uses for clicks. Changing owners in the middle of the board's hide would be fragile, since the board may be half-way through its destructor. The delay also allows a second look: when the timer fires, nothing happens if the watched board is visible. That covers a board that is hidden and shown again at once, and a minimise by the window system, where Qt sends a `Hide` event but `isVisible()` stays true. The timer's context is the watch itself, so the call is dropped if the dialog's window is destroyed first.

When the board really has gone, the callback first checks `otherExitShown()`, so a hidden dialog does not pop up again. It then hides the form and calls `showOtherExitOver(nullptr)`. The hide matters because some window systems read the owner only when a window is mapped, so a new owner given to a visible window could go unnoticed. I have not established how `setOwner` treats a visible form, but hiding first is safe either way. The cost is a brief flicker in a rare case.

The same reasoning applies when a second message arrives while the dialog is up. If the board is the one already followed, `showOtherExitOver` leaves the form visible and there is no flicker. If the board differs, it hides the form, sets the new owner and shows the form again. `follow` removes the filter from the previous board before installing it on the next one, so an old board that closes later cannot disturb the dialog. The board is held in a `QPointer`, which becomes null if the widget is destroyed.

I keep the position as it is. The caller passes the rectangle, and `centre` still uses it, so only ownership changes. Moving the dialog over the board would be a separate decision, and callers that pass the table's rectangle would notice it. The callback captures the `ExitDialogs` object, which therefore has to stay in place; the click callbacks already need that, because they hold the address of its members.

A test should set `standOver` to return a visible form, call `showOtherExit`, and expect the dialog form's `Owner()` to be that form. It should then hide the board, let the event loop run, and expect `otherExitShown()` to be true with an owner that is no longer the board. Two more cases are useful: an empty `standOver` still shows the dialog, and hiding a first board after a second message has moved the dialog to another board leaves the second owner in place.

@@ -3,7 +3,8 @@
  * pixel. Each window is made on its first show and kept while hidden, so later shows only set its
  * picture or message, place it and make it visible. Clicks reach the shell's callbacks through a
  * zero-delay timer. The message must be set before the dialog is centred, since a long one makes
- * it taller.
+ * it taller. The departure dialog belongs to the board on view, if there is one, and goes back to
+ * the table when that board leaves the screen.
  */
 #include "shell/ExitDialogs.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/Pictures.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +65,45 @@
 }
 
 } // namespace
+
+// Follows the board the departure dialog stands over and calls gone once that board is out of
+// view. A child of the dialog's window, so it goes with it.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget* dialog, std::function<void()> gone)
+        : QObject(dialog), gone_(std::move(gone))
+    {
+    }
+
+    bool follows(const QWidget* board) const { return board_.data() == board; }
+
+    // Null follows nothing.
+    void follow(QWidget* board)
+    {
+        if (board_)
+            board_->removeEventFilter(this);
+        board_ = board;
+        if (board_)
+            board_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Looked at again once the board's own event is over: it may be shown again by then, and
+        // one minimised by the window system still counts as visible.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] {
+                if (!board_ || !board_->isVisible())
+                    gone_();
+            });
+        return false;
+    }
+
+private:
+    QPointer<QWidget> board_;
+    std::function<void()> gone_;
+};
 
 ExitWindow::ExitWindow()
 {
@@ -164,11 +206,33 @@
         other_ = std::make_unique<OtherExitWindow>();
         other_->imgOK.Click = later(&onOtherOK, other_->form.widget());
         other_->imgCancel.Click = later(&onOtherCancel, other_->form.widget());
+        ownerWatch_ = new OwnerWatch(other_->form.widget(), [this] {
+            if (!otherExitShown())
+                return;
+            // Hidden first, so that showing it hands the window system its new owner.
+            other_->form.setVisible(false);
+            showOtherExitOver(nullptr);
+        });
     }
     other_->setMessage(message);
     other_->form.setTopMost(true);
     centre(other_->form, left, top, width, height);
-    other_->form.setVisible(true);
+    showOtherExitOver(standOver ? standOver() : nullptr);
+}
+
+void ExitDialogs::showOtherExitOver(platform::Form* board)
+{
+    platform::Form& form = other_->form;
+    QWidget* owner = board ? board->widget() : nullptr;
+    if (!ownerWatch_->follows(owner)) {
+        // A window on view may keep its old owner until it is shown anew.
+        if (form.Visible())
+            form.setVisible(false);
+        ownerWatch_->follow(owner);
+    }
+    // Without a board the form stands over the table, as every pop-up does.
+    form.setOwner(board);
+    form.setVisible(true);
 }
 
 bool ExitDialogs::otherExitShown() const
